The looping particle systems of the storm templates repeat their set-up by hand. The two acid rain layers spell out the same downward box, the three hurricane layers the same sideways box and switched-off autostart, and the tornado's dust rings and grit the same upward cone. Several layers also set a fade they already have, and the shared builder takes a scene it ignores. Retuning the rain or the wind means matching edits in several blocks. State each of these arrangements once, so a layer lists mainly what sets it apart. The storms must look and behave exactly as they do now.

Every looping layer of the storms starts from `Looping`, which adds a `ParticleSystem` and fills in rate, lifetime, speed, size, colours, world-space simulation and a fade. What it leaves out is where the particles come from and which way they go. Each template writes that part itself, field by field, and that is where the repetition sits.

The rain shows it first. The `drops` and `sheet` layers both set a duration of 20, a `Box` shape 60 m wide with no thickness, a `shapeRotation` of 90 degrees about x, the `Disc` sprite and the `Transparent()` material. The box differs only in its second component, 4 for the drops and 10 for the sheet. The comment explaining that y becomes depth once the box is turned down stands only beside the drops, so the sheet's 10 has to be understood by analogy.

The hurricane repeats more. `dust`, `litter` and `haze` each choose a box, turn it 90 degrees about y so that it emits along +x, give it 6 by some height by 1, and clear `playOnAwake`. The last setting is the easiest to forget: a fourth layer copied without it would start when its object is enabled instead of when it is told to. The real differences are the starting position and the heights 14, 10 and 16, and they are hard to pick out among the fields that match.

In the tornado, the dust rings and the grit both use a cone turned by -90 degrees about x so that it opens upwards, with their own radius and angle. This is the smallest of the three repetitions, but the sign of that rotation is just the sort of detail I do not want to work out again for each new layer.

`Looping` has two awkward points of its own. It takes `Scene& store` and immediately discards it with a `(void)` cast, so callers pass a scene for no reason. It also assigns `FadeInOut()`, whose `peak` defaults to 1, and then `sheet`, `clouds` and `litter` assign `FadeInOut(1.0f)` again. Those assignments change nothing, yet they suggest that these layers fade differently. With them gone, no layer touched here needs a peak other than 1, so I make `FadeInOut` take no argument and put 1.0 in its middle alpha key.

My approach is to name the three arrangements after what they do. `RainOnCity` takes the depth of the box, `BlowAlongCity` takes the starting position and the height, and `RiseFromDisc` takes the radius and the angle. Each works on a system that `Looping` has already made, so these helpers can be used on the storm's own object as well as on a child. That matters because the drops and the dust sit on the root object while the other rain and wind layers are children.

For the children I add `LoopingChild`, which creates the named object under a parent and calls `Looping` on it. `Burst` in `WeaponBuild` already works this way for one-shot systems, so the pattern is familiar here. It is also the one helper that really needs the scene, which makes dropping the scene from `Looping` more than cosmetic: the signature now says which of the two creates an object.

I considered gathering all the settings in one struct with designated initialisers. It would label the numbers in the long calls, but it would also rewrite every call in full and still leave each layer stating its own rotation and box. The duplicated geometry is the actual problem, so I keep the argument order of `Looping` and deal with the geometry. One general box helper taking a size and a rotation would be shorter, but then the callers would still have to remember the right rotation.

The dust makes a good check on values. Today it has `shapePosition` (-38, 1, 0), `shapeRotation` (0, 90, 0), `boxSize` (6, 14, 1) and `playOnAwake` false, all written in the template. Under the new code `BlowAlongCity(dust, {-38.0f, 1.0f, 0.0f}, 14.0f)` writes those same four values and the `Box` shape. The haze, with position (-40, 4, -2) and height 16, likewise ends up with a box of (6, 16, 1).

The grit comes out the same as well. It has a `Cone` shape, a rotation of (-90, 0, 0), a radius of 1.5 and an angle of 70 at present, and `RiseFromDisc(grit, 1.5f, 70.0f)` sets precisely those. For a ring, the call passes its own `r` and 12 degrees. The sheet gets a box of (60, 10, 0) from `RainOnCity(sheet, 10.0f)` and keeps its explicit `maxParticles` of 1000.

Some settings must stay outside the helpers. The drops switch `colorOverLifetimeEnabled` off after `Looping` has turned it on, and since `RainOnCity` does not touch that flag, the drops still do not fade while the sheet does. Collision belongs to the drops alone. The litter keeps its square sprite, its random rotation and its gravity of 0.25. The clouds use a box of their own that is not turned and is not rain, so they gain only `LoopingChild` and lose the duplicate fade.

Particle systems draw from the global random generator, so adding, dropping or reordering a system could shift everything that follows in a seeded run. I therefore keep the number of systems, their creation order and their ranges. The child names `Sheet`, `Clouds`, `Litter`, `Haze` and `Grit` also stay, in case something looks them up.

One order does change: the clouds' local position is now set after their particle system is attached instead of before. Templates are built in the template store, whose objects are never ticked, so nothing can emit between the two steps. The clouds still end up at (0, -1, 5) under the rain, and `transform()` on the component reaches the same object that `cloudObject` named.

A useful test would build the `AcidRain`, `Hurricane` and `Tornado` templates and compare the shape fields of each layer with the values above. It should also pin that all three wind layers have `playOnAwake` off, that the drops have their fade disabled while the sheet has it enabled, and that the clouds sit at (0, -1, 5). Those are the settings most easily lost when set-up moves into shared functions. Existing checks on the storms should hold, since each system receives the same values as before.

@@ -45,14 +45,14 @@
 }
 
 /// Fades a particle in quickly and out over its life.
-engine::Gradient FadeInOut(float peak = 1.0f) {
-  return engine::Gradient({{Color::White(), 0.0f}, {Color::White(), 1.0f}}, {{0.0f, 0.0f}, {peak, 0.15f}, {0.0f, 1.0f}});
-}
-
-ParticleSystem& Looping(Scene& store, GameObject& go, float rate, ParticleSystem::FloatRange life,
-                        ParticleSystem::FloatRange speed, ParticleSystem::FloatRange size, const Color& c0, const Color& c1) {
+engine::Gradient FadeInOut() {
+  return engine::Gradient({{Color::White(), 0.0f}, {Color::White(), 1.0f}}, {{0.0f, 0.0f}, {1.0f, 0.15f}, {0.0f, 1.0f}});
+}
+
+/// A looping system on `go`; its particles live in world space and fade in and out.
+ParticleSystem& Looping(GameObject& go, float rate, ParticleSystem::FloatRange life, ParticleSystem::FloatRange speed,
+                        ParticleSystem::FloatRange size, const Color& c0, const Color& c1) {
   auto& ps = go.AddComponent<ParticleSystem>();
-  (void)store;
   ps.looping = true;
   ps.duration = 5.0f;
   ps.rateOverTime = rate;
@@ -66,6 +66,41 @@
   return ps;
 }
 
+/// The same on a new child of `parent`.
+ParticleSystem& LoopingChild(Scene& s, GameObject& parent, const std::string& name, float rate,
+                             ParticleSystem::FloatRange life, ParticleSystem::FloatRange speed,
+                             ParticleSystem::FloatRange size, const Color& c0, const Color& c1) {
+  return Looping(s.CreateObject(name, &parent.transform()), rate, life, speed, size, c0, c1);
+}
+
+/// Makes a looping system rain on the whole city: discs falling from a flat box `depth` m deep.
+void RainOnCity(ParticleSystem& ps, float depth) {
+  ps.duration = 20.0f;
+  ps.shape = ParticleSystem::ShapeType::Box;
+  ps.boxSize = {60.0f, depth, 0.0f};  // x along the city, y becomes depth once turned down
+  ps.shapeRotation = {90.0f, 0.0f, 0.0f};
+  ps.particleShape = engine::ParticleShape::Disc;
+  ps.SetSharedMaterial(Transparent());
+}
+
+/// Makes a looping system blow along the city (+x) from a box `height` m high around `from`.
+/// It does not start by itself: that is left to the storm.
+void BlowAlongCity(ParticleSystem& ps, const Vec3& from, float height) {
+  ps.shape = ParticleSystem::ShapeType::Box;
+  ps.shapePosition = from;
+  ps.shapeRotation = {0.0f, 90.0f, 0.0f};  // boxes emit along +z: turned to +x
+  ps.boxSize = {6.0f, height, 1.0f};
+  ps.playOnAwake = false;
+}
+
+/// Makes a looping system rise from a disc of `radius` m, up to `angle` degrees off the vertical.
+void RiseFromDisc(ParticleSystem& ps, float radius, float angle) {
+  ps.shape = ParticleSystem::ShapeType::Cone;
+  ps.shapeRotation = {-90.0f, 0.0f, 0.0f};  // cones open along +z: turned up
+  ps.radius = radius;
+  ps.angle = angle;
+}
+
 // Effects -------------------------------------------------------------------------------
 
 /// Where acid eats a thing away: a green fizz and a wisp of yellow smoke.
@@ -103,42 +138,28 @@
   GameObject& go = s.CreateObject("AcidRain");
   // The drops: the landing ones cost a ray each per frame, so there are few of them (about
   // 300 alive, some 3 % of a frame's work) and the sheet below carries the look.
-  ParticleSystem& drops = Looping(s, go, 320.0f, {1.6f, 1.6f}, {17.0f, 20.0f}, {0.14f, 0.2f}, Color(0.62f, 1.0f, 0.22f, 0.95f),
+  ParticleSystem& drops = Looping(go, 320.0f, {1.6f, 1.6f}, {17.0f, 20.0f}, {0.14f, 0.2f}, Color(0.62f, 1.0f, 0.22f, 0.95f),
                                   Color(0.45f, 0.9f, 0.15f, 0.9f));
-  drops.duration = 20.0f;
-  drops.shape = ParticleSystem::ShapeType::Box;
-  drops.boxSize = {60.0f, 4.0f, 0.0f};  // x along the city, y becomes depth once turned down
-  drops.shapeRotation = {90.0f, 0.0f, 0.0f};
+  RainOnCity(drops, 4.0f);
   drops.colorOverLifetimeEnabled = false;
-  drops.particleShape = engine::ParticleShape::Disc;
   drops.collisionEnabled = true;
   drops.collidesWith = RainLandsOn;
   drops.bounce = 0.0f;
   drops.lifetimeLoss = 1.0f;
   drops.maxParticles = 500;
-  drops.SetSharedMaterial(Transparent());
-
-  GameObject& sheetObject = s.CreateObject("Sheet", &go.transform());
-  ParticleSystem& sheet = Looping(s, sheetObject, 900.0f, {0.85f, 0.95f}, {18.0f, 21.0f}, {0.12f, 0.17f},
-                                  Color(0.78f, 1.0f, 0.45f, 0.8f), Color(0.6f, 0.95f, 0.35f, 0.7f));
-  sheet.duration = 20.0f;
-  sheet.shape = ParticleSystem::ShapeType::Box;
-  sheet.boxSize = {60.0f, 10.0f, 0.0f};
-  sheet.shapeRotation = {90.0f, 0.0f, 0.0f};
-  sheet.colorOverLifetime = FadeInOut(1.0f);
+
+  ParticleSystem& sheet = LoopingChild(s, go, "Sheet", 900.0f, {0.85f, 0.95f}, {18.0f, 21.0f}, {0.12f, 0.17f},
+                                       Color(0.78f, 1.0f, 0.45f, 0.8f), Color(0.6f, 0.95f, 0.35f, 0.7f));
+  RainOnCity(sheet, 10.0f);
   sheet.maxParticles = 1000;
-  sheet.particleShape = engine::ParticleShape::Disc;
-  sheet.SetSharedMaterial(Transparent());
-
-  GameObject& cloudObject = s.CreateObject("Clouds", &go.transform());
-  cloudObject.transform().SetLocalPosition({0.0f, -1.0f, 5.0f});  // a band across the top of the view
-  ParticleSystem& clouds = Looping(s, cloudObject, 14.0f, {2.5f, 3.0f}, {0.2f, 0.6f}, {9.0f, 15.0f},
-                                   Color(0.33f, 0.4f, 0.2f, 0.8f), Color(0.22f, 0.28f, 0.16f, 0.85f));
+
+  ParticleSystem& clouds = LoopingChild(s, go, "Clouds", 14.0f, {2.5f, 3.0f}, {0.2f, 0.6f}, {9.0f, 15.0f},
+                                        Color(0.33f, 0.4f, 0.2f, 0.8f), Color(0.22f, 0.28f, 0.16f, 0.85f));
+  clouds.transform().SetLocalPosition({0.0f, -1.0f, 5.0f});  // a band across the top of the view
   clouds.duration = 20.0f;
   clouds.bursts.push_back({0.0f, 26, 1, 0.01f, 1.0f});
   clouds.shape = ParticleSystem::ShapeType::Box;
   clouds.boxSize = {64.0f, 5.0f, 2.0f};
-  clouds.colorOverLifetime = FadeInOut(1.0f);
   clouds.maxParticles = 80;
 
   auto& rain = go.AddComponent<AcidRain>();
@@ -156,35 +177,20 @@
 GameObject& HurricaneTemplate(Scene& s) {
   GameObject& go = s.CreateObject("Hurricane");
   // Everything blows in from beyond the left edge of the city.
-  ParticleSystem& dust = Looping(s, go, 70.0f, {2.5f, 3.5f}, {16.0f, 24.0f}, {0.4f, 1.0f}, Color(0.62f, 0.55f, 0.45f, 0.55f),
+  ParticleSystem& dust = Looping(go, 70.0f, {2.5f, 3.5f}, {16.0f, 24.0f}, {0.4f, 1.0f}, Color(0.62f, 0.55f, 0.45f, 0.55f),
                                  Color(0.5f, 0.46f, 0.4f, 0.45f));
-  dust.shape = ParticleSystem::ShapeType::Box;
-  dust.shapePosition = {-38.0f, 1.0f, 0.0f};
-  dust.shapeRotation = {0.0f, 90.0f, 0.0f};  // boxes emit along +z: turned to +x
-  dust.boxSize = {6.0f, 14.0f, 1.0f};
-  dust.playOnAwake = false;
-
-  GameObject& litterObject = s.CreateObject("Litter", &go.transform());
-  ParticleSystem& litter = Looping(s, litterObject, 45.0f, {2.5f, 3.5f}, {14.0f, 22.0f}, {0.12f, 0.28f},
-                                   Color(0.3f, 0.26f, 0.2f, 1.0f), Color(0.55f, 0.42f, 0.25f, 1.0f));
-  litter.shape = ParticleSystem::ShapeType::Box;
-  litter.shapePosition = {-38.0f, 0.0f, -1.0f};
-  litter.shapeRotation = {0.0f, 90.0f, 0.0f};
-  litter.boxSize = {6.0f, 10.0f, 1.0f};
+  BlowAlongCity(dust, {-38.0f, 1.0f, 0.0f}, 14.0f);
+
+  ParticleSystem& litter = LoopingChild(s, go, "Litter", 45.0f, {2.5f, 3.5f}, {14.0f, 22.0f}, {0.12f, 0.28f},
+                                        Color(0.3f, 0.26f, 0.2f, 1.0f), Color(0.55f, 0.42f, 0.25f, 1.0f));
+  BlowAlongCity(litter, {-38.0f, 0.0f, -1.0f}, 10.0f);
   litter.particleShape = engine::ParticleShape::Square;
   litter.startRotation = {0.0f, 360.0f};
   litter.gravityModifier = 0.25f;
-  litter.colorOverLifetime = FadeInOut(1.0f);
-  litter.playOnAwake = false;
-
-  GameObject& hazeObject = s.CreateObject("Haze", &go.transform());
-  ParticleSystem& haze = Looping(s, hazeObject, 10.0f, {3.0f, 4.0f}, {18.0f, 24.0f}, {5.0f, 9.0f},
-                                 Color(0.92f, 0.94f, 0.96f, 0.16f), Color(0.8f, 0.84f, 0.88f, 0.12f));
-  haze.shape = ParticleSystem::ShapeType::Box;
-  haze.shapePosition = {-40.0f, 4.0f, -2.0f};
-  haze.shapeRotation = {0.0f, 90.0f, 0.0f};
-  haze.boxSize = {6.0f, 16.0f, 1.0f};
-  haze.playOnAwake = false;
+
+  ParticleSystem& haze = LoopingChild(s, go, "Haze", 10.0f, {3.0f, 4.0f}, {18.0f, 24.0f}, {5.0f, 9.0f},
+                                      Color(0.92f, 0.94f, 0.96f, 0.16f), Color(0.8f, 0.84f, 0.88f, 0.12f));
+  BlowAlongCity(haze, {-40.0f, 4.0f, -2.0f}, 16.0f);
 
   // Streaks: each a short trail running across the view.
   for (int i = 0; i < 12; ++i) {
@@ -267,13 +273,10 @@
     // its own depth as it follows the one below), so the towers do not hide it.
     joint.transform().SetLocalPosition({0.0f, SegmentHeights[i], i == 0 ? 0.0f : FunnelDepth});
     const float r = SegmentRadii[i];
-    ParticleSystem& ring = Looping(s, joint, 30.0f + 8.0f * static_cast<float>(i), {1.1f, 1.6f}, {1.5f, 3.5f},
+    ParticleSystem& ring = Looping(joint, 30.0f + 8.0f * static_cast<float>(i), {1.1f, 1.6f}, {1.5f, 3.5f},
                                    {0.9f + 0.35f * r, 1.4f + 0.5f * r}, Color(0.66f, 0.63f, 0.58f, 0.7f),
                                    Color(0.45f, 0.43f, 0.4f, 0.8f));
-    ring.shape = ParticleSystem::ShapeType::Cone;
-    ring.shapeRotation = {-90.0f, 0.0f, 0.0f};  // up
-    ring.radius = r;
-    ring.angle = 12.0f;
+    RiseFromDisc(ring, r, 12.0f);
     ring.orbitalSpeed = 320.0f - 25.0f * static_cast<float>(i);
     ring.sizeOverLifetimeEnabled = true;
     ring.sizeOverLifetime = engine::Curve::Linear(0.0f, 0.7f, 1.0f, 1.3f);
@@ -284,13 +287,9 @@
   }
   // Grit and dust thrown out around the base.
   GameObject& base = *tornado._joints[0].Get();
-  GameObject& gritObject = s.CreateObject("Grit", &base.transform());
-  ParticleSystem& grit = Looping(s, gritObject, 40.0f, {0.8f, 1.4f}, {4.0f, 8.0f}, {0.12f, 0.3f},
-                                 Color(0.3f, 0.26f, 0.22f, 1.0f), Color(0.18f, 0.16f, 0.14f, 1.0f));
-  grit.shape = ParticleSystem::ShapeType::Cone;
-  grit.shapeRotation = {-90.0f, 0.0f, 0.0f};
-  grit.radius = 1.5f;
-  grit.angle = 70.0f;
+  ParticleSystem& grit = LoopingChild(s, base, "Grit", 40.0f, {0.8f, 1.4f}, {4.0f, 8.0f}, {0.12f, 0.3f},
+                                      Color(0.3f, 0.26f, 0.22f, 1.0f), Color(0.18f, 0.16f, 0.14f, 1.0f));
+  RiseFromDisc(grit, 1.5f, 70.0f);
   grit.gravityModifier = 1.0f;
   grit.orbitalSpeed = 200.0f;
   grit.particleShape = engine::ParticleShape::Square;
